The random-text check of `CambiaFinLinea` can pass when the function is wrong. Output left by the previous call can stand in for bytes the current call never wrote. Writing past the `2 * count` bytes that a caller must provide goes unnoticed. The test also claims every alignment but tries four offsets, and its proof that a line break was met inside a 16-byte step accepts a break in the short tail of a text.

Make the test fail in these situations and cover all sixteen input offsets, so that a pass can be trusted.

The test calls `CambiaFinLinea` for nine source and target pairs on the same text and writes every result into the same `buffer`, which is never cleared between calls. The comparison then reads the first `n` bytes of that buffer. If a call returns the right length but skips some bytes, the comparison sees whatever the previous call left there. Because the text is the same for all nine pairs, those old bytes are very often the right ones.

Take a text of 21 bytes, all `x`. The expected output is the same 21 bytes for every pair. Suppose the first pair writes them correctly, and the second returns 21 but writes only the first 16. Today the last 5 bytes are still there from the first pair, so the assertion passes. If I fill the buffer with `#` before each call, those 5 bytes read as `#` and the assertion fails. The fill byte has to be one that no text contains, and `#` is neither in `alphabet` nor the plain `x`.

The same fill settles a second question. The header of `CambiaFinLinea` says that `out` must hold `2 * count` bytes, so a caller may allocate exactly that much. A scan that stores 16 bytes at a time could step over that limit near the end of a text, and the present buffer of `2 * 2048 + 64` bytes would absorb it silently. After the call I check that everything from `2 * length` onward is still `#`. I do not demand the same between `n` and `2 * length`, because the contract lets the function use that space as scratch. An exactly sized buffer would show the overrun only under a memory checker, whereas the fill shows it in any build.

The guard `break_after_long_run` has a gap of its own. Its comment promises a break found inside a 16-byte step, but the condition only asks for `first_break >= 16`. With a text of 21 bytes and the first break at index 17, the flag becomes true today, although only 5 bytes remain after the first 16 and the break probably goes to a byte-by-byte tail. I also require `first_break + 16 <= in.size()`. For index 17 that gives 33, so the 21-byte text no longer counts, while a 33-byte text with the same first break does. I prefer this to rounding the index down to a multiple of 16, since it holds wherever the steps begin: any 16-byte step that covers the break then ends within the text.

For alignment, the comment at the top says "at every alignment", but the loop takes the offsets 0, 1, 7 and 15. I could weaken the comment, but running offsets 0 to 15 is simple and makes the statement true relative to a 16-byte step. Each offset draws its own text, so there are also four times as many texts, which makes the stricter guard very unlikely to go unmet.

More calls, each with a fill and a check of the buffer's end, cost time. The longest text is 300 bytes, so I size the buffer from that length, as twice the length plus 64 spare bytes. The spare bytes matter for the longest text, which would otherwise leave nothing behind `2 * length` to inspect.

I also compare `n` with the expected size before building a string from it. A negative or oversized `n` then fails as a plain assertion instead of throwing from the string constructor or reading outside the buffer. The content comparison stays as it is, and so does the count of changed texts. None of the new expectations goes beyond the reference rule and the header's promise about `out`, so a correct `CambiaFinLinea` should satisfy them.

@@ -1,7 +1,9 @@
 // The fast scan of CambiaFinLinea checked against the plain byte-by-byte rule on random text
-// of every length around the scan's 16-byte steps, at every alignment.
+// of every length around the scan's 16-byte steps, at every alignment of the input to them, and
+// with the output held to the bytes that the caller must provide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +16,31 @@
 
 using line_testing::Reference;
 
+// Fills the output before each call; no text of the test holds this byte.
+constexpr char UNWRITTEN = '#';
+
+// Whether `buffer` still holds the fill in every byte from `first` to its end.
+bool UnwrittenFrom(const std::vector<char>& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [](char b) { return b == UNWRITTEN; });
+}
+
 TEST(CambiaFinLineaScan, AgreesWithTheByteByByteRule) {
   std::mt19937 random(12345);
   const char alphabet[] = {'\n', '\r', 'a', ' ', '\x80', '\xFF', '\x8A', '\x8D', '\x0B', '\0'};
   std::uniform_int_distribution<int> letter(0, sizeof alphabet - 1);
   std::uniform_int_distribution<int> rare(0, 40);
-  std::vector<char> buffer(2 * 2048 + 64);
+  const int longest = 300;
+  // The spare bytes at the end show a write past the 2 * length bytes of even the longest text.
+  std::vector<char> buffer(2 * longest + 64);
   // What the texts must have held for the comparisons to reach the scan's both ways: a line
-  // break after a run of 16 bytes or more without one (found inside a 16-byte step), and for
-  // every pair of different styles a text that the rewrite changed.
+  // break after a run of 16 bytes or more without one, far enough from the end of the text that
+  // any 16-byte step over it is a whole one, and for every pair of different styles a text that
+  // the rewrite changed.
   bool break_after_long_run = false;
   int changed[LINE_STYLE_COUNT][LINE_STYLE_COUNT] = {};
-  for (int length = 0; length <= 300; ++length) {
-    for (int offset : {0, 1, 7, 15}) {
+  for (int length = 0; length <= longest; ++length) {
+    for (int offset = 0; offset < 16; ++offset) {
       std::string in(static_cast<size_t>(length), 'x');
       // Sparse and dense line endings alike.
       const bool dense = length % 2 == 0;
@@ -34,22 +48,30 @@
         if (dense || rare(random) == 0) b = alphabet[letter(random)];
       }
       const size_t first_break = in.find_first_of("\r\n");
-      if (first_break != std::string::npos && first_break >= 16) break_after_long_run = true;
+      if (first_break != std::string::npos && first_break >= 16 &&
+          first_break + 16 <= in.size()) {
+        break_after_long_run = true;
+      }
       for (LineStyle source : TiposLineasInt) {
         for (LineStyle target : TiposLineasInt) {
           SCOPED_TRACE(std::to_string(length) + " at +" + std::to_string(offset) + ", " +
                        std::to_string(source) + " -> " + std::to_string(target));
           std::vector<char> copy(in.begin(), in.end());
           copy.insert(copy.begin(), static_cast<size_t>(offset), 'p');
+          // Filled anew, so that what the last call wrote cannot pass for this one's output.
+          std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
           int32_t n = CambiaFinLinea(copy.data() + offset, length, buffer.data(), source, target);
           const std::string want = Reference(in, source, target);
+          ASSERT_EQ(static_cast<size_t>(n), want.size());
           ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), want);
+          ASSERT_TRUE(UnwrittenFrom(buffer, 2 * length)) << "wrote past 2 * count bytes";
           if (want != in) ++changed[LineStyleIndex(source)][LineStyleIndex(target)];
         }
       }
     }
   }
-  EXPECT_TRUE(break_after_long_run) << "no line break after 16 bytes without one";
+  EXPECT_TRUE(break_after_long_run)
+      << "no line break inside a whole 16-byte step after 16 bytes without one";
   for (int source = 0; source < LINE_STYLE_COUNT; ++source) {
     for (int target = 0; target < LINE_STYLE_COUNT; ++target) {
       if (source == target) continue;
